A program that dies in the middle of a display test can go unnoticed. When the viewer crashes on a key, its window vanishes and the picture changes, and the key step accepts that as the answer. A settled screen and an Escape exit with status 0 are also accepted from a program that was already gone. These steps, and the one that expects no change, should fail when the program has ended too early. Waiting for a particular view should stop once the program is gone. Failures about the picture or the exit should say how the run stands, as far as is known, and include its output.

The steps in this fixture judge a program almost entirely by the pixels on the screen. That works while the program is alive, but the pixels alone cannot tell a redraw from a disappearance. `pressKeyAndWaitForChange` shows the problem best: it asks `waitForChangedScreen` whether the picture differs from `before` and has settled, and it returns success as soon as that is true.

Take a viewer that crashes with signal 11 when it receives "y". The X server removes its window, so the screen goes from the drawn scene to whatever lies behind the window. That differs from `before` and then stays the same for `keySettleMs`, which is 150 ms. Under the present lines the step returns `AssertionSuccess()`, and `screen_` now holds a screen without the viewer on it. The render tests press a series of keys this way, so the crash would surface later as wrong pixels, or not at all if the step is the last check.

`waitUntilStill` has the same hole in a simpler form. A dead program leaves a perfectly still screen, so `waitForSettledScreen` is satisfied and the step passes. The long-use test relies on this step to say that the viewer has come to rest, and having come to rest because it no longer exists is not what it means to check.

`pressEscapeAndExpectExit` has a narrower gap. It presses Escape and then reads the wait status, but it never establishes that the program was alive when the key went out. If the program had already left with exit status 0, `waitForExit` returns true with `status` 0, both conditions on `WIFEXITED` and `WEXITSTATUS` are satisfied, and the step credits Escape with an exit it did not cause.

`waitForScreen` does not pass wrongly in this way, because the caller's predicate has to recognise something in the picture. It does waste time, though: after the program has ended, it keeps capturing every 20 ms until the deadline and then reports only that the screen never showed `what`. The actual reason, that nothing was left to draw it, is missing from the message.

The remedy is to ask the run itself. `ViewerRun::waitForExit` takes a time limit and returns false while the run is still going, so a limit of 0 is a plain look that waits for nothing. I prefer it to `running()`, which gives only a bool, because the wait status is what makes the message useful. If `running()` noticed the end first, it would probably reap the process, and the status would be lost.

Reaping has one consequence that I have to handle. The first look that finds the process ended consumes its status, and a later look probably gets -1, which is how the underlying helper in `kit/child.h` reports a pid that is no child of ours any more. Decoding -1 as though it were a real wait status would produce nonsense, so `describeEnd` treats it separately and says that the run had already ended. This matters after an `EXPECT_TRUE` that failed, where the test goes on to further steps with the same dead run.

For any other status `describeEnd` relies on `describeExit`, which gives phrases such as "failed with exit status 1" or "was ended by signal 9 (Killed)". I spell out exit status 0 myself, because the documented examples cover only failures, and an unexpected clean exit should not be worded as one. The output goes through `describeOutput`, which keeps the stdout and stderr wording that `waitForPicture` already uses.

On top of these sit two small helpers. `describeRun` is for a step that has failed anyway: it says whether the run is still going or how it ended, and then gives the output. `stillGoing` is for a step that would otherwise pass: it returns success while the run lives, and otherwise a failure that names the moment. They stay local to this source file, since nothing outside it needs them and the fixture's interface does not have to grow.

The place of each check matters. In `pressKeyAndWaitForChange` the look comes after the picture has settled, not before the key, because the interesting death is the one the key causes. A crash closes the program's connection to the X server as part of the process ending, so by the time the screen has been still for 150 ms the end should be there to find. A look after the key also catches a program that died earlier, between two steps, because the process is just as gone then.

With the new lines the "y" example fails with "after key y: the run was ended by signal 11", followed by the signal's name and both outputs. In the Escape example, a program that left with status 0 beforehand now fails with "before Escape was pressed: the run ended with exit status 0". A program that is alive and answers Escape with status 0 still succeeds, since the look before the key returns success and the two conditions on the status are the same as before.

In `waitForScreen` I keep the predicate first. If the capture shows what was asked, the step succeeds without looking at the process, so a picture that is accepted today is still accepted. Only when the capture does not match do I look at the run, and an ended run then stops the wait at once. The time-out message keeps its opening words and gains the state of the run, which separates a live program drawing the wrong view from one that has just gone.

`pressKeysExpectingNoChange` can already fail when the program dies, because the vanishing window changes the picture, but its message blames the picture alone. Adding the run's state turns "the picture changed after the keys" into something one can act on. I also check the run after the quiet period of `unchangedWatchMs`, 400 ms, so that a death which leaves the compared picture equal does not pass as keys being ignored. The callers press keys such as "x" and "7" that the viewer should ignore, so a healthy run passes as it does now.

An existing test that would now fail must have a program that ended in the middle of a step, and that is exactly what these steps should report. The callers I know of use them on a program that is meant to be alive, so none of them should need adjusting. What is worth pinning down is a program that exits by itself on a key: the key step must fail and name its exit status. A second useful case is one that exits with 0 before Escape, where the Escape step must fail although the status is clean.

@@ -11,6 +11,36 @@
 
 constexpr int keySettleMs = 150;       // a redraw lands in one request; this only guards repeats
 constexpr int unchangedWatchMs = 400;  // several redraw times of the viewer
+
+// How the run ended, for a message. The look that finds the end reaps the process, so a later
+// look may get only -1 in place of the status.
+static std::string describeEnd(int status) {
+    if (status == -1) return "the run had already ended";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "the run ended with exit status 0";
+    return "the run " + describeExit(status);
+}
+
+// What the program has printed so far, as it may tell why a step failed.
+static std::string describeOutput(const ViewerRun& run) {
+    return "stdout: \"" + run.standardOutput() + "\", stderr: \"" + run.standardError() + "\"";
+}
+
+// How the run stands, for the message of a step that has failed on the picture.
+static std::string describeRun(ViewerRun& run) {
+    int status = 0;
+    const std::string state =
+        run.waitForExit(0, &status) ? describeEnd(status) : "the run is still going";
+    return state + "; " + describeOutput(run);
+}
+
+// Fails when the run has ended. The screen alone cannot tell: the window of a crashed program
+// vanishes, which looks like a new picture that has settled.
+static testing::AssertionResult stillGoing(ViewerRun& run, const std::string& when) {
+    int status = 0;
+    if (!run.waitForExit(0, &status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << when << ": " << describeEnd(status) << "; " << describeOutput(run);
+}
 
 void DisplayTest::SetUp() {
     ASSERT_EQ(windowEnvironmentError(), "") << "no display for the window tests";
@@ -55,10 +85,10 @@
 testing::AssertionResult DisplayTest::waitForPicture(int timeoutMs) {
     std::string error;
     // The settled picture goes into screen_, the baseline that the key steps compare with. On
-    // failure the program's own output is added, as it may tell why no picture came.
+    // failure the state of the run and the program's own output are added, as they may tell why
+    // no picture came.
     if (!run_->waitUntilDrawn(testConnection(), timeoutMs, &screen_, &error)) {
-        return testing::AssertionFailure() << error << "; stdout: \"" << run_->standardOutput()
-                                           << "\", stderr: \"" << run_->standardError() << "\"";
+        return testing::AssertionFailure() << error << "; " << describeRun(*run_);
     }
     return testing::AssertionSuccess();
 }
@@ -66,9 +96,10 @@
 testing::AssertionResult DisplayTest::waitUntilStill(int idleMs, int timeoutMs) {
     if (!waitForSettledScreen(testConnection(), idleMs, timeoutMs, &screen_)) {
         return testing::AssertionFailure()
-               << "the picture kept changing for " << timeoutMs << " ms";
+               << "the picture kept changing for " << timeoutMs << " ms; " << describeRun(*run_);
     }
-    return testing::AssertionSuccess();
+    // A screen without the program is still too.
+    return stillGoing(*run_, "when the picture was still");
 }
 
 testing::AssertionResult DisplayTest::waitForScreen(
@@ -80,8 +111,13 @@
         // the last capture.
         screen_ = captureScreen(testConnection());
         if (shows(screen_)) return testing::AssertionSuccess();
+        // A program that has ended draws nothing more, so the rest of the time would be wasted.
+        const testing::AssertionResult going =
+            stillGoing(*run_, "before the screen showed " + what);
+        if (!going) return going;
         if (monotonicMs() >= deadline) {
-            return testing::AssertionFailure() << "the screen never showed " << what;
+            return testing::AssertionFailure()
+                   << "the screen never showed " << what << "; " << describeRun(*run_);
         }
         sleepMs(20);
     }
@@ -97,9 +133,11 @@
     const ScreenImage before = screen_;
     if (!waitForChangedScreen(testConnection(), before, keySettleMs, timeoutMs, &screen_)) {
         return testing::AssertionFailure()
-               << "the picture did not change (and settle) after key " << key;
+               << "the picture did not change (and settle) after key " << key << "; "
+               << describeRun(*run_);
     }
-    return testing::AssertionSuccess();
+    // The change must be the program's answer, not its window going away.
+    return stillGoing(*run_, "after key " + key);
 }
 
 testing::AssertionResult DisplayTest::pressKeysExpectingNoChange(
@@ -112,25 +150,31 @@
     // Compares with the picture from before the keys, so a lasting change made while xdotool was
     // still running is noticed too. screen_ itself stays as it was.
     if (!screenStaysUnchanged(testConnection(), screen_, unchangedWatchMs)) {
-        return testing::AssertionFailure() << "the picture changed after the keys";
+        return testing::AssertionFailure()
+               << "the picture changed after the keys; " << describeRun(*run_);
     }
-    return testing::AssertionSuccess();
+    return stillGoing(*run_, "after the keys");
 }
 
 testing::AssertionResult DisplayTest::pressEscapeAndExpectExit(int timeoutMs) {
+    // A program that left on its own, even with exit status 0, has not answered Escape.
+    const testing::AssertionResult going = stillGoing(*run_, "before Escape was pressed");
+    if (!going) return going;
     std::string error;
     if (!pressKey(testDisplayNumber(), "Escape", &error)) {
         return testing::AssertionFailure() << error;
     }
     int status = 0;
     if (!run_->waitForExit(timeoutMs, &status)) {
-        return testing::AssertionFailure() << "still running " << timeoutMs << " ms after Escape";
+        return testing::AssertionFailure() << "still running " << timeoutMs << " ms after Escape; "
+                                           << describeOutput(*run_);
     }
     // The exit code has a meaning only after a normal exit, so WIFEXITED is asked first; a run
     // ended by a signal fails here as well. The message shows the raw wait status, in which exit
-    // code 1 reads as 256 on Linux.
+    // code 1 reads as 256 on Linux, and then what it means.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return testing::AssertionFailure() << "ended with wait status " << status;
+        return testing::AssertionFailure() << "ended with wait status " << status << ": "
+                                           << describeEnd(status) << "; " << describeOutput(*run_);
     }
     return testing::AssertionSuccess();
 }
